When the same question is asked again while its alert is still waiting in the stack, the repeated request is dropped together with its buttons. The alert later comes up with the buttons of the first request, which may act on a state that has passed. A repeat that brings buttons should give them to the waiting alert, as long as that alert's view has not been loaded yet. The alert must keep its place in the stack, and a presentation already scheduled for it must still happen. Alerts already laid out keep their buttons.

The gap is in how `push` treats a repeated question. Its loop skips an entry when `entry.isSameAlert(incoming)` is true, and afterwards the `any_of` check finds that the priority is already taken. The incoming alert is therefore not stacked, and it goes away with everything it carries, including its buttons.

For the text of the alert this is harmless, because `isSameAlert` compares the in-app kind, the display id and the cause, so both alerts ask the same thing. The buttons are not part of that comparison. Each request arrives with its own `AlertActions`, and nothing in `push` looks at whether they differ from those already stacked.

This matters because an entry can wait. Even in the simplest case, `show` presents the chosen alert only on a later turn, and an alert of lower rank may wait much longer. The comment in the scheduled presentation already gives the reason to care: buttons of an outdated alert would act on a state that has passed. A repeated request is the newest statement of what the buttons should do, and today it is the one that loses.

Take an entry of some priority with a single button A, whose view has not been loaded, and a repeat of the same question with buttons B and C. Under the present lines the loop continues past the entry, `samePriorityStacked` is true, and the stack still holds the entry with A. Under the new lines the entry is the same object in the same position, but its actions are B and C.

The obvious alternative is to treat the repeat like a different question: erase the entry and append the incoming alert. I reject that because the scheduled presentation looks for `best` in `alerts_` by pointer. If a repeat is pushed between the scheduling and the later turn, that lookup fails and the presentation is abandoned. A caller that only stacks an alert, without asking for a new choice, would then have silently cancelled it.

Replacing the entry would also move it to the end of the vector. On a tie of rank the earlier entry wins, so a mere repeat could change which alert is chosen. Keeping the object and changing only its actions avoids both effects, and it leaves `willWorkAsynchronously` on the entry as it is.

The next question is when the buttons may change. An alert on screen has its card built from the actions it had at layout, while a tap runs the action at the button's index. Swapping the actions under a visible card could pair an old title with a new action. I use `isViewLoaded()` as the limit: while the view has never been loaded, no card can exist, so the new actions are the first ones it is built from.

That limit also excludes an alert that was shown, gave way to a more urgent one and is now waiting again. Its view is loaded, so it keeps its buttons. I could call `layoutPopUp` on such an alert, but I would first have to check how it behaves when the number of buttons shrinks or the alert is off screen. Leaving it alone is exactly what happens now, so the conservative rule costs nothing compared with today.

A repeat may also carry no actions, for example when a ready-made alert is pushed directly. Copying an empty list would leave a waiting alert without any button, which is worse than stale ones. `refreshButtons` therefore does nothing when the repeat's `actions()` is empty. Only the buttons are carried over: hooks such as `presentAction` on the repeated controller are dropped with it, as they are now.

Pushing the very same object twice needs some care, because the source and the target are then one controller. Clearing the actions and then reading them back through a reference would lose them. `setActions` takes its list by value, so the copy is made before `clearAction` runs, and the alert ends up with the buttons it had. The copy also leaves a repeated alert untouched if its caller still holds it.

`makeRequestAlert` and `makeInAppAlert` both spell out the same sequence of `clearAction` followed by a loop over `addAction`. The refresh needs that sequence a third time, so I put it into `setActions` and let both builders use it. They still move their `alertActions` in, so the buttons keep their order. It is a template because the builders pass an `AlertActions` while the refresh passes whatever vector `actions()` returns, and the helper need not assume that the two types are identical.

In `push` itself the repeated question has no branch of its own today: it is what remains after a `continue` and a second search. I turn this into one `find_if` by priority followed by the three outcomes for an occupied priority. This relies on there being at most one entry per priority, which is the documented contract of the stack and which `push` itself maintains. With that contract, the single lookup finds the same entry that the loop and the `any_of` find together.

The other outcomes stay as they are. Suppose priority 3, the stop confirmations, holds A, and a different question B arrives. If `incoming.isOutranked(entry)` is true, B is dropped under both the present and the new lines. If it is false, A is erased and B joins the end under both. A priority that nobody holds still gets the incoming alert appended. The same-question test now comes before the rank test, which matches the present order, where such an entry is skipped before its rank is considered.

A test should push an alert with one button, push the same question with two others, and expect one entry, the original pointer, and the two new actions in order. It should repeat this between `show` and the turn that presents, and expect that alert on screen with the new buttons. Further cases should cover an entry whose view is loaded, a repeat without actions and the same object pushed twice, and each of them should find the entry's actions unchanged. The comment at the top and the one at the scheduling step also need to mention the refresh, since both describe what may happen to a waiting alert.

@@ -2,10 +2,11 @@
  * Holds one screen's pending pop-ups and decides which of them is on screen. Alerts come from the
  * default container, filled with a vehicle request or an in-app warning and their buttons. push
  * keeps at most one entry per display priority: a newer request replaces an older one, except
- * among stop confirmations, where an outranked newcomer is dropped. show picks the highest-ranked
- * entry and presents it a turn later, or first dismisses a weaker or plain alert and asks again
- * through the screen's showAlert. willWorkAsynchronously marks an alert whose presenting or
- * dismissal is pending, and no other move is made on it meanwhile.
+ * among stop confirmations, where an outranked newcomer is dropped. The same question asked again
+ * keeps its entry, which takes the newer buttons as long as its view has not been loaded. show
+ * picks the highest-ranked entry and presents it a turn later, or first dismisses a weaker or plain
+ * alert and asks again through the screen's showAlert. willWorkAsynchronously marks an alert whose
+ * presenting or dismissal is pending, and no other move is made on it meanwhile.
  */
 #include "Class/UI/Base/View/AlertStack.h"
 
@@ -28,6 +29,26 @@
 
 constexpr int STOP_CONFIRMATION = static_cast<int>(DisplayPriority::stopConfirmation);
 
+// Gives `alert` these buttons, in order, in place of those it has. The list is taken by value, so
+// an alert may also be given its own.
+template <class Actions>
+void setActions(CustomAlertController& alert, Actions actions)
+{
+    alert.clearAction();
+    for (auto& action : actions)
+        alert.addAction(std::move(action));
+}
+
+// Hands the buttons of a repeated question to the alert that already waits with it, so that they
+// act on the state of the newest request. An alert whose view is loaded may have its card built
+// from the buttons it has, and keeps them. A repeat without buttons takes none away.
+void refreshButtons(InteruptCustomAlertController& waiting, const InteruptCustomAlertController& repeated)
+{
+    if (waiting.isViewLoaded() || repeated.actions().empty())
+        return;
+    setActions(waiting, repeated.actions());
+}
+
 // The stack's own pop-ups, presented and dismissed a turn later: the screen's, right in any run.
 void onMainLoopLater(std::function<void()> task)
 {
@@ -62,9 +83,7 @@
     if (!alert)
         return nullptr;
     alert->viewModel->setRequiredWarn(requiredDisplayId, causeId);
-    alert->clearAction();
-    for (auto& action : alertActions)
-        alert->addAction(std::move(action));
+    setActions(*alert, std::move(alertActions));
     return alert;
 }
 
@@ -75,9 +94,7 @@
     if (!alert)
         return nullptr;
     alert->setInAppWarn(appWarningKind);
-    alert->clearAction();
-    for (auto& action : alertActions)
-        alert->addAction(std::move(action));
+    setActions(*alert, std::move(alertActions));
     return alert;
 }
 
@@ -113,28 +130,29 @@
     loopChecker_.check(typeid(*this));
     const IInteruptCustomAlertViewModel& incoming = *alert->viewModel;
     const int priority = incoming.dispPriority();
-    for (auto it = alerts_.begin(); it != alerts_.end(); ++it) {
-        const IInteruptCustomAlertViewModel& entry = *(*it)->viewModel;
-        // Entries of other priorities, and an entry that already is the incoming question, are
-        // passed over.
-        if (entry.dispPriority() != priority || entry.isSameAlert(incoming))
-            continue;
-        // Among the stop confirmations the one in place may stand.
-        if (priority == STOP_CONFIRMATION && incoming.isOutranked(entry))
-            return;
-        // Say priority 3 holds A and a different priority-3 B arrives: A goes and B joins the end.
-        // The loop returns at once because erase invalidates it.
-        alerts_.erase(it);
+    // No two entries share a priority, so the one found here alone decides what becomes of the
+    // incoming alert.
+    const auto it = std::find_if(alerts_.begin(), alerts_.end(), [priority](const auto& stacked) {
+        return stacked->viewModel->dispPriority() == priority;
+    });
+    if (it == alerts_.end()) {
         alerts_.push_back(std::move(alert));
         return;
     }
-    // Reached when no other question shares the priority; if the same question already sits there,
-    // it stays and the incoming copy is dropped.
-    const bool samePriorityStacked = std::any_of(alerts_.begin(), alerts_.end(), [priority](const auto& entry) {
-        return entry->viewModel->dispPriority() == priority;
-    });
-    if (!samePriorityStacked)
-        alerts_.push_back(std::move(alert));
+    const IInteruptCustomAlertViewModel& entry = *(*it)->viewModel;
+    // The same question asked again: its entry stays where it is, so that a presentation already
+    // scheduled for it still finds it. Only its buttons may change, and the incoming copy is
+    // dropped.
+    if (entry.isSameAlert(incoming)) {
+        refreshButtons(**it, *alert);
+        return;
+    }
+    // Among the stop confirmations the one in place may stand.
+    if (priority == STOP_CONFIRMATION && incoming.isOutranked(entry))
+        return;
+    // Say priority 3 holds A and a different priority-3 B arrives: A goes and B joins the end.
+    alerts_.erase(it);
+    alerts_.push_back(std::move(alert));
 }
 
 void AlertStack::show()
@@ -196,7 +214,8 @@
     best->willWorkAsynchronously = true;
     auto weak = weakScreen();
     // Presented on a later turn; the flag set above stops another call from scheduling the same
-    // alert again.
+    // alert again. If its question is repeated before that turn, push may still give it newer
+    // buttons; it stays the same object, so it is found in the stack and presented with them.
     onMainLoopLater([this, weak, best] {
         best->willWorkAsynchronously = false;
         auto self = weak.lock();
